Some figures in the table benchmark include work that is not what they are named for. BM_FillRowByRow also times making the test texts. In BM_Clear, BM_AddRowAt1, BM_FillRowByRow and the deep-copy and insert-handle baselines, the first timed iteration can also carry one-off costs, such as growing a vector or faulting memory in, which are then averaged over however many iterations happen to run. These five should time only the repeated operation, on memory that has been used before, so that a figure and its baseline compare fairly. Fill times will drop, and they are not comparable with earlier ones. The resident memory measurement must not change.

The fill benchmark is the clearest case. BM_FillRowByRow calls fill(t) inside the timed loop, and fill passes textFor(r, c) to setCell for every cell. So the cost of producing each text, probably a new QString every time, is counted as the cost of storing it. The ns_per_cell counter is derived from the same time, so it is too high as well, and a change in the table's own storing cost is partly hidden behind the text generator.

The other four share a different fault. The body of their first timed iteration is not the same work as the body of the later ones. The clearest example is BM_Baseline_InsertHandleAt1: handles is constructed with Rows elements, so its capacity is normally exactly Rows. The first insert needs Rows + 1 places, and therefore allocates a new buffer and copies every handle across. The erase that follows keeps the capacity, so every later insert only shifts the handles within the buffer. The vector is local to the function, so this happens again in every run of the benchmark.

BM_Baseline_DeepCopyRows has the same problem, and its comment denies it. The comment says that every copy takes memory already there, but raising M_TRIM_THRESHOLD only keeps memory that has been freed, so it cannot supply memory for the first copyRows. That first copy may well fault its pages in. The setting returns to 128 * 1024 at the end of the function, and rows is freed after that, so I cannot rely on an earlier run to have left the heap warm either.

For the table itself I have to infer a little more. RowStore keeps its handles in a std::vector, so the first AddRow after a fill probably reallocates just as the baseline does. It may also have to discard whatever an earlier benchmark left in the redo store. For Clear, RecordChunks keeps the blocks of a group's records once no record refers to them, so that the next group can reuse them. The first Clear after the journal has been emptied therefore probably takes new blocks, while a Clear that follows an undo does not.

The remedy for all five is one complete round before the loop, made of the same calls as the loop body and its restoring step: Clear and undo, copyRows and freeRows, AddRow with RemoveItem and ClearUndoRedo, insert and erase, and one fill. I considered a plain reserve(Rows + 1) for the handle vector. It would remove the reallocation there, but the table has no such call for its own rows, and I want the table and its baseline prepared in the same way. Skipping the first iteration inside the loop would need a branch in every benchmark and would still leave that iteration in the count that the time is divided by.

For the texts, fill takes a callable that returns the text for a row and a column. bigTable passes textFor and so fills its rows exactly as it does now. BM_FillRowByRow passes a lambda that reads a view from plainTexts(), which is already the data of the scan baseline. Both results go into the QStringView of a CellRef. A QString returned by textFor lives until the setCell call has finished, as it does today, so no view dangles.

Using plainTexts() for bigTable too would be simpler, but it would spoil the resident memory figure. That figure is the growth of the process while bigTable is being built, and the plain texts would stay on the heap and be counted as the table's memory. I therefore keep textFor there and state the reason beside the call.

The lambda's index is size_t(row - 1) * Columns + size_t(column - 1). Row 1, column 1 gives 0, and row 2, column 3 gives Columns + 2. This relies on the views being stored row by row with the columns ascending, which is the order fill itself uses. A quick check worth making is that a table filled from the views equals one filled with textFor, cell by cell.

Take a run of the insert baseline with a single iteration. At present its figure is an allocation plus a copy of Rows handles into a new buffer. With the untimed round, the buffer already has room for Rows + 1 handles, and the same single iteration measures only the shift. For the fill, one iteration now times Rows times Columns calls of textFor together with the setCell calls; afterwards it times a view lookup in place of each textFor call.

Each extra round leaves the state the loop expects: the undo puts the rows back after Clear, freeRows sets each pointer to nullptr, and RemoveItem takes the added row out before the journal is cleared. The price is a slightly longer total run. The deep-copy comment has to change, because it should say that the untimed round is what makes its claim true. Fill times from before and after should not be compared, since the quantity being timed is different.

@@ -68,8 +68,9 @@
     return texts;
 }
 
-// Fills the rows the way the file reader does: row by row, columns ascending.
-void fill(Table& table) {
+// Fills the rows the way the file reader does: row by row, columns ascending. The cell at
+// (row, column) gets the text textAt(row, column), a QString or a view.
+template <typename TextAt> void fill(Table& table, TextAt textAt) {
     table.ClearEntireList();
     for (int c = 2; c <= Columns; ++c) {
         table.AddColumn(0, 80, QStringLiteral("C%1").arg(c));
@@ -77,7 +78,7 @@
     table.resetRows(Rows);
     for (int r = 1; r <= Rows; ++r) {
         for (int c = 1; c <= Columns; ++c) {
-            table.setCell(r, c, CellRef{textFor(r, c), c == 2, false, c == 3, c == 4 ? 255 : 0});
+            table.setCell(r, c, CellRef{textAt(r, c), c == 2, false, c == 3, c == 4 ? 255 : 0});
         }
     }
     table.ClearUndoRedo();
@@ -86,7 +87,9 @@
 Table& bigTable() {
     static const std::unique_ptr<Table> table = [] {
         auto t = std::make_unique<Table>();
-        fill(*t);
+        // Each text is made for its cell and gone again: plainTexts() would stay on the heap
+        // and count as the table's own memory in measureMemory().
+        fill(*t, textFor);
         return t;
     }();
     return *table;
@@ -167,6 +170,10 @@
 
 void BM_Clear(benchmark::State& state) {
     Table& t = bigTable();
+    // An untimed round first: every timed Clear follows an undo, the first one too, and finds
+    // the memory for its records where the undo left it.
+    t.Clear();
+    t.undo();
     ProcessUsage usage;
     for (auto _ : state) {
         usage.resume();
@@ -210,9 +217,13 @@
         }
     };
     // The heap keeps the copies' memory between iterations instead of handing it back to the
-    // system: every copy takes memory already there, so the baseline is the copying and the
-    // allocator's work, not faulting memory in.
+    // system, and an untimed round brings it in before the first of them: every timed copy
+    // takes memory already there, so the baseline is the copying and the allocator's work,
+    // not faulting memory in.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    copyRows();
+    benchmark::DoNotOptimize(rows.data());
+    freeRows();
     ProcessUsage usage;
     for (auto _ : state) {
         usage.resume();
@@ -231,6 +242,11 @@
 
 void BM_AddRowAt1(benchmark::State& state) {
     Table& t = bigTable();
+    // An untimed round first: it makes room for one row more and empties the journal of what
+    // other benchmarks left there, so the first timed AddRow does the same work as the rest.
+    t.AddRow(QString(), 1);
+    t.RemoveItem(1);
+    t.ClearUndoRedo();
     ProcessUsage usage;
     for (auto _ : state) {
         usage.resume();
@@ -263,6 +279,10 @@
 
 void BM_Baseline_InsertHandleAt1(benchmark::State& state) {
     std::vector<void*> handles(size_t(Rows), nullptr);
+    // An untimed round first, as for AddRow: the vector grows here, and the timed inserts only
+    // move the handles.
+    handles.insert(handles.begin(), nullptr);
+    handles.erase(handles.begin());
     ProcessUsage usage;
     for (auto _ : state) {
         usage.resume();
@@ -294,11 +314,18 @@
 // --- filling and memory --------------------------------------------------------------------
 
 void BM_FillRowByRow(benchmark::State& state) {
+    // The texts are made beforehand, so that the figure is the table's work and not theirs.
+    const PlainTexts& texts = plainTexts();
+    const auto textAt = [&](int row, int column) {
+        return texts.views[size_t(row - 1) * Columns + size_t(column - 1)];
+    };
     Table t;
+    // An untimed fill first: every timed one replaces the rows of the fill before it.
+    fill(t, textAt);
     ProcessUsage usage;
     usage.resume();
     for (auto _ : state) {
-        fill(t);
+        fill(t, textAt);
     }
     usage.pause();
     usage.report(state);
